Bounce settings are not held to one consistent set of limits. A document without a usable "Bounce" dictionary keeps an out-of-range channel count or sample rate from the preferences, so its bounce is refused, although any stored setting would have had them corrected. A huge stored channel count wraps to a small one. When the maximum duration preference is below the minimum duration, Check produces a duration that CanApply rejects. Loading should always bring values into range, a huge count should count as too many, CanApply should accept durations Check has corrected, and the message should show a fractional maximum properly.

SetupFromDictionary starts from the current preferences, overlays what the document's "Bounce" dictionary holds, and ends with Check. The header describes exactly that sequence: preferences, then each key when present, then Check. The present code only honours it when the dictionary exists and is not empty. If the key is missing, or if the value is no dictionary or an empty one, the function returns early and Check never runs.

The early return matters because SetupFromCurrentPrefs takes the device's channel count and rate as found. Its own comment says that a value outside the bounds stays until CanApply refuses it. Suppose the output bitmap has 20 channels. A document with no "Bounce" key then loads a channelCount of 20, above kQVBounceChannelCountMax, which is 16, and CanApply refuses it. A document whose dictionary holds nothing but a Duration goes through Check and gets 16. Having one unrelated key should not decide whether the bounce can start.

The simplest cure would be to call Check before each of the two returns, but that repeats the rule in three places and invites the next early return to forget it. I prefer a single path: overlay the settings if a dictionary can be read, then call Check unconditionally. To keep the function flat, the five key reads move into a file-local helper, OverlayFromBounce, which takes the dictionary and the parameters. The keys, their order and the getters for the format, PCM info, rate and duration stay the same.

An empty dictionary then needs no special test. None of the five keys is present, so the helper changes no field and the preferences stand, now corrected by Check. The track indexes are still restored right after SetupFromCurrentPrefs, before any of this, so a reload does not widen the track selection.

I do not want to put Check inside SetupFromCurrentPrefs instead. That function is documented as giving the preferences' values, and other code calls it directly: the bounce dialog does so, and so does the bounce manager before it asks for a file extension. Changing its result would reach further than the problem. Only its comment needs a correction, because a load from a dictionary no longer leaves an out-of-range value for CanApply to refuse.

The second weakness is in the channel count read. AKValueGetasUInt is documented to cut the number to the width of the out-parameter without a range check, and the present code passes it a 32-bit field. A stored 4294967298 therefore arrives as 2, which looks perfectly legitimate, and a stored 4294967296 arrives as 0, which Check raises to 1. In both cases a count far above the limit is silently turned into a small one.

Check cannot repair this, since the damage is done before it sees the value. The count has to be read at 64 bits and saturated to the largest unsigned int before it is stored. Both example values then reach Check as 4294967295 and come out as 16, just as a stored 20 does. A negative number is still refused by the getter, so the preference's count remains, and ordinary counts pass through unchanged. The saturation needs std::numeric_limits, hence the <limits> include.

The third weakness is a disagreement about the longest duration. Check raises the upper bound to kQVBounceDurationMin when the preference is smaller, because std::clamp requires ordered bounds. CanApply compares against the raw preference. With a maximum preference of 0.005 and a duration of 2.0, Check yields 0.01, and CanApply then finds 0.01 greater than 0.005 and refuses it. No positive duration could pass both tests of CanApply with that preference.

The preference setter probably keeps its value in a sensible range, so this may be rare in practice. Still, Check already allows for the case, and a rule that one side applies and the other ignores is a trap. I move the floor into DurationMax itself, so both functions use the same bound. With the preference at 0.005, the bound becomes 0.01, and the corrected duration of 0.01 is no longer greater than it.

The order of the arguments to std::max in DurationMax deserves care. With kQVBounceDurationMin first, a NaN preference fails the comparison and the minimum is returned, which keeps std::clamp's bounds valid. Since the bound is now always positive, the separate test for a positive duration in the "too big" branch becomes redundant: zero and negative durations can never exceed it. A NaN duration still passes that comparison, as it does today.

The refusal text has a related flaw. It prints the maximum with no decimals, so a raw maximum of 0.005 reads as 0 seconds, and a maximum of 90.6 reads as 91 although a duration of 91 is refused. Printing with %.10lg gives 0.01 and 90.6 for those bounds, while a whole maximum such as 3600 still reads "Duration is too big (3600 seconds at maximum)". Any test that compares the message for a whole maximum of ordinary size therefore keeps its expected text.

One visible consequence is that a document without bounce settings on a 20-channel device no longer produces a refusal: it bounces 16 channels. That is what such a device already gets as soon as the document stores any bounce setting, so this makes the two cases agree. CanApply keeps its role for fields that callers set directly, and it still corrects nothing.

Tests should load a missing key, a value that is not a dictionary and an empty dictionary with an out-of-range device count, and expect the same bounds each time. They should also load channel counts of 4294967296 and 4294967298 and expect 16, along with a negative count that leaves the preference's value. If the preference can be set that low, a maximum below 0.01 followed by Check and CanApply should pass the duration tests. Preferences already in range should load unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills, stores and validates the settings a bounce is written with. Values start from the current
- * preferences, are overlaid key by key from a document's settings, and are then brought into range
- * by Check; WriteToDictionary stores them back. CanApply is the last gate before a job: it
- * corrects nothing and tests the ranges again, because the fields are public and Check leaves the
- * format and PCM layout alone.
+ * preferences, are overlaid key by key from a document's settings when it has any, and are brought
+ * into range by Check either way; WriteToDictionary stores them back. CanApply is the last gate
+ * before a job: it corrects nothing and tests the ranges again, because the fields are public and
+ * Check leaves the format and PCM layout alone.
  */
 #include "engine/bounce/QVBounceParam.h"
 
@@ -13,12 +13,47 @@
 #include "engine/preferences/QVPrefs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Read from the preferences at each call, so a duration accepted earlier can be refused once the
-// preference is lowered.
-double DurationMax() { return QVPrefs::sShared.GetBounceExportMaxDuration(); }
+// preference is lowered. Never below kQVBounceDurationMin, even for a smaller or NaN preference:
+// Check clamps to this bound and CanApply tests it, so both must see the same one.
+double DurationMax() { return std::max(kQVBounceDurationMin, QVPrefs::sShared.GetBounceExportMaxDuration()); }
+
+// The getter cuts a number to the width of its out-parameter, so the count is read in 64 bits and
+// saturated: 4294967298 must reach Check as too many channels, not as 2. A value that does not
+// read leaves the count as it was.
+void ReadChannelCount(AKValue const& value, unsigned int* channelCount)
+{
+    unsigned long long count = 0;
+    if (!AKValueGetasUInt(value, &count, true))
+        return;
+    unsigned long long const countMax = std::numeric_limits<unsigned int>::max();
+    *channelCount = static_cast<unsigned int>(std::min(count, countMax));
+}
+
+// Takes the settings a "Bounce" dictionary holds; an absent key leaves its field as it was. The
+// ranges are left to Check.
+void OverlayFromBounce(AKDictionary const& bounce, QVBounceParam* param)
+{
+    AKString const formatKey(kQVBounceParamKeySoundFormat);
+    if (bounce.ContainsKey(formatKey))
+        AKValueGetasQVAudioFormat(bounce.GetValue(formatKey), &param->soundFormat);
+    AKString const pcmKey(kQVBounceParamKeySoundFormatInfo);
+    if (bounce.ContainsKey(pcmKey))
+        AKValueGetasQVAudioPCMInfo(bounce.GetValue(pcmKey), &param->pcmInfo);
+    AKString const channelsKey(kQVBounceParamKeyChannelCount);
+    if (bounce.ContainsKey(channelsKey))
+        ReadChannelCount(bounce.GetValue(channelsKey), &param->channelCount);
+    AKString const rateKey(kQVBounceParamKeySampleRate);
+    if (bounce.ContainsKey(rateKey))
+        AKValueGetasFloat64(bounce.GetValue(rateKey), &param->sampleRate, true);
+    AKString const durationKey(kQVBounceParamKeyDuration);
+    if (bounce.ContainsKey(durationKey))
+        AKValueGetasFloat64(bounce.GetValue(durationKey), &param->duration, true);
+}
 
 }  // namespace
 
@@ -30,7 +65,7 @@
     soundFormat = prefs.GetRecordSoundFormat();
     pcmInfo = prefs.GetRecordSoundFormatInfo();
     // Taken as found: Check is not called here, so a count or rate outside the bounds stays until
-    // CanApply refuses it.
+    // the caller runs Check, as SetupFromDictionary does, or CanApply refuses it.
     channelCount =
         static_cast<unsigned int>(QVAudioChannelsBitmapGetChannelCount(prefs.GetPortAudioOutChannelsBitmap()));
     sampleRate = prefs.GetPortAudioSampleRate();
@@ -46,28 +81,12 @@
     SetupFromCurrentPrefs();
     trackIndexes = tracks;
     AKString const bounceKey(kQVBounceParamKey);
-    if (!settings.ContainsKey(bounceKey))
-        return;
     AKDictionary bounce;
-    // A value that is not a dictionary, or an empty one, counts as absent: the plain preferences
-    // stand, and Check is not reached.
-    if (!AKValueGetasAKDictionary(settings.GetValue(bounceKey), &bounce) || bounce.IsEmpty())
-        return;
-    AKString const formatKey(kQVBounceParamKeySoundFormat);
-    if (bounce.ContainsKey(formatKey))
-        AKValueGetasQVAudioFormat(bounce.GetValue(formatKey), &soundFormat);
-    AKString const pcmKey(kQVBounceParamKeySoundFormatInfo);
-    if (bounce.ContainsKey(pcmKey))
-        AKValueGetasQVAudioPCMInfo(bounce.GetValue(pcmKey), &pcmInfo);
-    AKString const channelsKey(kQVBounceParamKeyChannelCount);
-    if (bounce.ContainsKey(channelsKey))
-        AKValueGetasUInt(bounce.GetValue(channelsKey), &channelCount, true);
-    AKString const rateKey(kQVBounceParamKeySampleRate);
-    if (bounce.ContainsKey(rateKey))
-        AKValueGetasFloat64(bounce.GetValue(rateKey), &sampleRate, true);
-    AKString const durationKey(kQVBounceParamKeyDuration);
-    if (bounce.ContainsKey(durationKey))
-        AKValueGetasFloat64(bounce.GetValue(durationKey), &duration, true);
+    // A value that is not a dictionary counts as absent: only the preferences are used.
+    if (settings.ContainsKey(bounceKey) && AKValueGetasAKDictionary(settings.GetValue(bounceKey), &bounce))
+        OverlayFromBounce(bounce, this);
+    // Reached without a "Bounce" dictionary too: the preferences may hold a count or rate outside
+    // the bounds.
     Check();
 }
 
@@ -90,11 +109,10 @@
     if (!(sampleRate >= kQVBounceSampleRateMin))  // NaN too
         sampleRate = kQVBounceSampleRateMin;
     sampleRate = std::min(sampleRate, kQVBounceSampleRateMax);
-    // std::clamp needs its low bound not to exceed its high one, so the maximum is raised to 0.01
-    // if the preference is smaller. A duration of 0.004 becomes 0.01; a negative one stays as it
-    // is.
+    // std::clamp needs its low bound not to exceed its high one, which DurationMax ensures. A
+    // duration of 0.004 becomes 0.01; a negative one stays as it is.
     if (duration > 0.0)
-        duration = std::clamp(duration, kQVBounceDurationMin, std::max(kQVBounceDurationMin, DurationMax()));
+        duration = std::clamp(duration, kQVBounceDurationMin, DurationMax());
     else if (!(duration <= 0.0))  // NaN: until silence
         duration = 0.0;
 }
@@ -117,8 +135,8 @@
         text.Assignf("Sample-Rate is too big (%.0lf at maximum)", kQVBounceSampleRateMax);
     else if (duration > 0.0 && duration < kQVBounceDurationMin)
         text.Assignf("Duration is too small (%.3lf second at least)", kQVBounceDurationMin);
-    else if (duration > 0.0 && duration > DurationMax())
-        text.Assignf("Duration is too big (%.0lf seconds at maximum)", DurationMax());
+    else if (duration > DurationMax())  // always above 0
+        text.Assignf("Duration is too big (%.10lg seconds at maximum)", DurationMax());
     else if (!QVAudioPCMInfoIsValid(pcmInfo))
         text.Assign("Invalid sound-file PCM info");
     else if (!GetSoundFileInfo().IsValid() || GetSoundFileInfo().format == kQVNullAudioFormat)
